When the first GLX framebuffer configuration on offer cannot give a usable context, the window size check falls back to the protocol limit of 65535, so an oversized window passes although the driver cannot draw all of it. The next few configurations should get a chance before the driver's limit is given up as unknown.

glXChooseFBConfig returns an array of matching configurations, but only configs[0] is ever passed to readThrough. That function starts from protocolOnly and replaces it only if the context becomes current and both values of GL_MAX_VIEWPORT_DIMS are positive. If creating the pbuffer or the context fails for that one configuration, the result is the protocol limit, even when configs[1] would work. The header comment on GlWindowLimit reserves that fallback for the cases where no GL context can be made or the display cannot be opened, so giving up after one attempt is too early.

The caller cannot tell a failed read from a driver that really reports 65535, because both arrive as the same GlWindowLimit. I therefore let readThrough return an empty std::optional when nothing was read, and the caller applies protocolOnly once, after its attempts. Comparing the result with protocolOnly would be shorter, but it would treat a true driver limit of 65535 as a failure. Zero dimensions also count as unread, so they lead to the next configuration, and the comment about them has to say so.

I stop at the first successful read, so a driver whose first configuration works still needs one context and gives the same limit. The number of attempts is capped at eight, because a broken GLX setup could otherwise repeat the same failure over a long list. The cost of the cap is that a working ninth configuration is not found. If configs is null or count is 0, the loop does not run and the protocol limit stands.

Take a driver that draws up to 16384 x 16384, whose first configuration fails and whose second works. For a window of 20000 x 1000, the present lines arrive at 65535 x 65535, so the width looks acceptable. The new lines read 16384 x 16384 from configs[1], and the width is beyond it. If all attempts fail, both versions arrive at 65535 x 65535. A test should pin down both cases, which probably needs a substitute GLX library that can refuse chosen configurations.

@@ -20,9 +20,13 @@
     // A failed GLX request means no limit can be read, not the end of the program.
     int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-    GlWindowLimit readThrough(Display* display, GLXFBConfig config)
+    // Where GLX is broken altogether every config fails alike, so the search stops early.
+    const int mostConfigsTried = 8;
+
+    // The driver's limit, or nothing if this config gives no context to read it through.
+    std::optional<GlWindowLimit> readThrough(Display* display, GLXFBConfig config)
     {
-        GlWindowLimit limit = protocolOnly;
+        std::optional<GlWindowLimit> limit;
         // One pixel is enough: the surface exists only so that the context can be made current.
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         const GLXPbuffer surface = glXCreatePbuffer(display, config, size);
@@ -31,10 +35,10 @@
         {
             GLint dimensions[2] = {0, 0};
             glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
-            // Dimensions left at zero by a failed query keep the protocol limit.
+            // Dimensions left at zero by a failed query count as no limit read.
             if (dimensions[0] > 0 && dimensions[1] > 0)
-                limit = {std::min<unsigned long>(dimensions[0], largestXWindowSide),
-                         std::min<unsigned long>(dimensions[1], largestXWindowSide)};
+                limit = GlWindowLimit{std::min<unsigned long>(dimensions[0], largestXWindowSide),
+                                      std::min<unsigned long>(dimensions[1], largestXWindowSide)};
             // Released before both are destroyed; the calling thread is left with no current
             // context.
             glXMakeContextCurrent(display, None, None, nullptr);
@@ -71,7 +75,12 @@
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    const GlWindowLimit limit = configs && count > 0 ? readThrough(display, configs[0]) : protocolOnly;
+    // A config may be offered and still give no context; the first that does answers for the driver.
+    std::optional<GlWindowLimit> driverLimit;
+    const int tried = configs ? std::min(count, mostConfigsTried) : 0;
+    for (int index = 0; index < tried && !driverLimit; ++index)
+        driverLimit = readThrough(display, configs[index]);
+    const GlWindowLimit limit = driverLimit.value_or(protocolOnly);
     if (configs)
         XFree(configs);
     XSync(display, False);
